The letter case tests switch locales only for whole-name comparisons. The check that looks names through for several targets runs once, in whatever locale is set at that moment. No test asks folded_character directly how many bytes a character takes or what it folds to, although both are promised whatever the locale. Please check single characters in the C and C.UTF-8 locales, at the start of a text and further in, including ill-formed bytes, and run the look-through check in both locales too. A mistake there should point at the character, and the C locale should be set again afterwards.

The header promises that a UTF-8 character folds by the C library's own mapping, whatever locale the program runs in. The promise is made on FoldedCharacter, which carries a size and a value, and CaseMatches relies on it because look_at calls folded_character for the first character of a name. The tests hold only part of this to account. IgnoringCase loops over "C" and "C.UTF-8", but it asks same_ignoring_case and starts_with_ignoring_case, which answer true or false for whole names. The look-through test has no locale loop, so it runs once under the locale it happens to find.

That leaves two weak spots. If the look-through went wrong only under C.UTF-8, nothing would show it while the process sits in the C locale. And if folded_character reported a wrong size, a whole-name comparison might fail, or it might still give the right answer because both names are misread in the same way. Even when it fails, the message gives two booleans and a row name, not the character that was misread.

I want the locale loop in one place, because three tests need it. A small function template, in_every_locale, takes the checks as a callable, sets each locale under a SCOPED_TRACE, asserts that setlocale succeeded, and sets "C" at the end. The alternative is to copy the loop into each test, but then a fatal assertion in the body would leave the test before the final setlocale. The look-through test has such an assertion, the ASSERT_EQ on found.size(). Inside a separate callable, a fatal assertion returns only from that callable, so the loop continues and the C locale is restored.

The callable has to return void for the ASSERT macros to compile, which holds for a lambda with no return value and for a plain void function. If C.UTF-8 is not installed, the ASSERT_NE on setlocale still fails the test, as it does today. A failed setlocale changes nothing, so the C locale set by the first pass is still in force at that point. IgnoringCase keeps its three expectations and only hands them to the shared loop.

For single characters I add a second table, since CaseRow describes a pair of names and has no room for a byte count. Each row holds a text that starts with the character, the number of bytes it takes, and what it folds to. I compare the value with the fold of that lower-case text instead of a literal number. The header says a stray byte equals the same byte alone, but it does not say which uint32_t represents it, and a test should not fix that choice.

Two inputs show the difference. For "N", folded_character takes its ASCII branch and returns size 1 and the value of 'n', which is 110; today no test reads either number directly, and the new row expects exactly size 1 and the fold of "n". For the bytes "\xc3" followed by "E", the lead byte has no continuation, so it is a character of its own: the row expects size 1 and the same value as "\xc3" alone. A decoder that swallowed the "E" would return size 2, and the failure would name that row and the offset.

The other rows follow the same rule from both sides. Well-formed characters take two, three and four bytes; KELVIN SIGN is the three-byte one, and its fold is the single byte "k", so size and folded length must not be confused. The four-byte one has no case, so its row is mainly about the size. Ill-formed input covers a sequence cut off by the end of the text, a lone continuation byte, an overlong form and a surrogate, each of which must take one byte.

folded_character also receives an offset, and code that measured the whole text where it should measure what remains would pass at offset 0. I therefore fold each character twice, at byte 0 and at byte 3 behind three filler letters, and expect the same size and value. The cut-off row matters most here, because at byte 3 the text is five bytes long while only two of them remain.

For the look-through test I turn the existing body into a void function and let the test of the same name run it through the shared loop. Its comparisons stay as they are and it builds a fresh CaseMatches for each locale, so the targets' first characters are folded again under each one. The expected lists come from same_ignoring_case in the same locale, which IgnoringCase checks against fixed answers.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// Runs the checks in the C locale and in a UTF-8 one. The C locale is set
+// again afterwards, even when a fatal check cuts the checks short.
+template <class Checks> void in_every_locale(Checks checks)
+{
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        checks();
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 struct CaseRow {
     const char *name;
     std::string a, b;
     bool same;   // a and b are one name, case ignored
     bool starts; // a starts with b, case ignored
+};
+
+struct CharacterRow {
+    const char *name;
+    std::string text;  // starts with the character
+    size_t size;       // how many bytes of text the character takes
+    std::string lower; // what it folds to
+};
+
+const CharacterRow character_rows[] = {
+    {"ascii", "N", 1, "n"},
+    {"two_bytes", "\xc3\x89.", 2, "\xc3\xa9"},
+    {"three_bytes_fold_to_one", "\xe2\x84\xaa.", 3, "k"},
+    {"four_bytes_without_case", "\xf0\x9f\x98\x80.", 4, "\xf0\x9f\x98\x80"},
+    // A byte that starts no UTF-8 character is taken alone.
+    {"cut_short_by_a_letter", "\xc3" "E", 1, "\xc3"},
+    {"cut_short_by_the_end", "\xe2\x84", 1, "\xe2"},
+    {"continuation_byte", "\xa9", 1, "\xa9"},
+    {"overlong", "\xc1\x81", 1, "\xc1"},
+    {"surrogate", "\xed\xa0\x80", 1, "\xed"},
 };
 
 const CaseRow case_rows[] = {
@@ -46,21 +78,37 @@
 TEST_P(IgnoringCase, folds_utf8_in_every_locale)
 {
     const CaseRow &row = GetParam();
-    for (const char *locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    in_every_locale([&] {
         EXPECT_EQ(same_ignoring_case(row.a, row.b), row.same);
         EXPECT_EQ(same_ignoring_case(row.b, row.a), row.same);
         EXPECT_EQ(starts_with_ignoring_case(row.a, row.b), row.starts);
-    }
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(letter_case, IgnoringCase, testing::ValuesIn(case_rows), row_name<CaseRow>);
 
+class FoldingACharacter : public testing::TestWithParam<CharacterRow> {};
+
+// At the start of a text and behind other characters alike.
+TEST_P(FoldingACharacter, takes_its_bytes_and_gives_its_lower_case)
+{
+    const CharacterRow &row = GetParam();
+    in_every_locale([&] {
+        uint32_t lower = folded_character(row.lower, 0).value;
+        for (size_t at : {size_t{0}, size_t{3}}) {
+            std::string text = std::string(at, 'x') + row.text;
+            FoldedCharacter character = folded_character(text, at);
+            EXPECT_EQ(character.size, row.size) << "at byte " << at;
+            EXPECT_EQ(character.value, lower) << "at byte " << at;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(letter_case, FoldingACharacter, testing::ValuesIn(character_rows), row_name<CharacterRow>);
+
 // Looking names through for several targets at once finds what comparing
 // each name with each target finds, however the first bytes differ.
-TEST(letter_case, names_looked_through_match_as_each_comparison_does)
+void expect_matches_as_compared()
 {
     std::vector<std::string_view> targets;
     for (const CaseRow &row : case_rows)
@@ -79,4 +127,9 @@
     }
 }
 
+TEST(letter_case, names_looked_through_match_as_each_comparison_does)
+{
+    in_every_locale(expect_matches_as_compared);
+}
+
 } // namespace
